DocxBody repeats its decisions about element names. The two forms of alternative content and the two kinds of note are spelled out again wherever they open or close, and a note reference is turned into its kind by cutting off a bare count of nine characters. In openProperties, three branches repeat the same run-properties condition, and the one property that is entered comes last. Please make these decisions easier to read and keep each name group in a single place, so that opening and closing can't drift apart. The text read from any document must stay exactly the same.

The walk calls open and close separately, and both have to agree on what an element is. At present that agreement is kept by hand. The open function tests for AlternateContent, Choice and Fallback, and close tests for Choice and Fallback again. The test for footnote or endnote also appears twice, once in openStructure, where m_note gets its key, and once in close, where the note's text is stored under m_note.

Nothing is wrong with the results today. The weakness is that a name added on one side and forgotten on the other compiles cleanly and fails quietly. A note kind known only to openStructure would get a key, but its text would never be inserted into m_notes. A form known only to open would never settle its set of alternatives, so a later form could repeat the same text.

The note references have a third variant of the problem. openInRun compares against footnoteReference and endnoteReference, and then calls name.chopped(9) to get the kind. The number 9 is the length of "Reference", and a comment has to explain that. The result must equal the name of the note's own element, because noteKey joins kind and number into the key. So this branch depends on the same pair of names as the other two places, but nothing in the code ties them together.

I want small predicates for this: isForm for Choice and Fallback, and isNote for footnote and endnote. For references, referredNote strips the suffix by its own size and then asks isNote whether the rest is a known kind. It returns an empty view otherwise, which suits the way openInRun already uses standIn, with an initializer in the condition and an isEmpty check. The suffix and its length then can't disagree.

As an example, take an endnoteReference with id 2. Today the comparison matches, chopped(9) gives "endnote", and tellNote looks for the key "endnote2". With referredNote the suffix matches, the remaining "endnote" passes isNote, and the key is again "endnote2". A commentReference matches neither comparison today and goes on to the later branches. With the helper, "comment" fails isNote, the view is empty, and the element goes on in the same way.

openProperties is harder to read than its work deserves. Three branches in a row begin with m_inRunProperties, and the vanish branch contains an early return for the paragraph mark, although the function's last line returns the same Enter::No. The one case that returns Enter::Yes, the mark's rPr, sits at the bottom of the chain. A reader has to go through all the branches to learn that everything else is only noted and not entered.

I would put the rPr case first, since it is the only one that enters an element, and gather the three run-property cases under a single m_inRunProperties condition. Moving rPr up is safe because each branch tests for a different name, so no element could have been caught by an earlier branch. The vanish case then becomes one assignment guarded by !m_inParagraphProperties, and it reaches the common Enter::No at the end.

The tempting version is a clean if and else, with run properties on one side and framePr and pStyle on the other. I don't want that, because the present framePr and pStyle branches don't look at m_inRunProperties. A damaged document with a framePr inside rPr, whose dropCap is "drop", sets runsOn to true today, and an else would silently ignore it. So the check for framePr and pStyle stays a separate statement after the run-property block. No name occurs in both, so no element can be handled twice.

Two details in that block must survive as they are. The del and moveFrom case assigns m_inParagraphProperties to runsOn, so in a run's own properties it writes false and doesn't merely leave the flag alone. Turning it into a guarded assignment of true would be a different rule. Likewise, rStyle sets runHidesByStyle even within the mark's properties, while vanish there changes nothing. I keep both, because this work is about the shape of the code and not about what counts as hidden.

In close, the line that settles the alternatives assigns isSettled to itself or the comparison. An if that sets it to true says the same thing more directly. Suppose writtenBefore is 10. If a Choice writes "Hi", written() is 12 at its end, and isSettled becomes true under both versions. If it only holds a drawing, written() stays at 10, the strict comparison is false, and the flag keeps its value, so the Fallback is still read.

The helpers belong in the unnamed namespace next to noteKey. They need only the element's name, so the class declaration doesn't have to change. I also considered replacing the branch chains with a table of handlers, but most branches touch different members and several return different values. A table would hide the order of the checks, and in open that order matters, because properties are handed to openProperties before isLeftOut sees the name.

Tests should compare the extracted text, since that is what has to hold. Useful cases are a footnote and an endnote with the same number, each told at its own reference, and a Choice with text followed by a Fallback, next to a Choice without any. For the properties I would pin a vanish on the paragraph mark that leaves the run's text visible, a vanish on the run that hides it, and a deleted mark that joins two paragraphs. A framePr placed inside rPr is worth one more case, because it is the behaviour that a later tidy-up would most easily lose.

@@ -39,6 +39,24 @@
     if (name == u"noBreakHyphen") return u"\u2011";
     if (name == u"softHyphen") return u"\u00AD";
     return {};
+}
+
+// The forms of the same content that an AlternateContent holds.
+bool isForm(QStringView name) {
+    return name == u"Choice" || name == u"Fallback";
+}
+
+bool isNote(QStringView name) {
+    return name == u"footnote" || name == u"endnote";
+}
+
+// The kind of note that a reference stands for: "footnoteReference" -> "footnote". Empty where the
+// name isn't that of a reference to a note.
+QStringView referredNote(QStringView name) {
+    static constexpr QStringView kSuffix = u"Reference";
+    if (!name.endsWith(kSuffix)) return {};
+    const QStringView kind = name.chopped(kSuffix.size());
+    return isNote(kind) ? kind : QStringView();
 }
 
 QString noteKey(QStringView kind, QStringView number) {
@@ -82,7 +100,7 @@
     // deleted paragraph mark, not deleted content, so isLeftOut must not see them.
     if (m_inParagraphProperties || m_inRunProperties) return openProperties(element);
     if (isLeftOut(name)) return Enter::No;
-    if (name == u"AlternateContent" || name == u"Choice" || name == u"Fallback") {
+    if (name == u"AlternateContent" || isForm(name)) {
         return openAlternative(element);
     }
     return openStructure(element);
@@ -111,7 +129,7 @@
         // A text box gets its own paragraph state on top of the stack, so its paragraphs don't
         // reset the paragraph it sits in; close pops that state again.
         m_paragraphs.emplace_back();
-    } else if (name == u"footnote" || name == u"endnote") {
+    } else if (isNote(name)) {
         // Both "separator" and "continuationSeparator" end this way, hence the case-blind match.
         if (element.attribute(u"type").endsWith(u"eparator", Qt::CaseInsensitive)) return Enter::No;
         m_note = noteKey(name, element.attribute(u"id"));
@@ -128,10 +146,9 @@
     } else if (name == u"fldChar") {
         markField(element.attribute(u"fldCharType"));
         return Enter::No;
-    } else if (name == u"footnoteReference" || name == u"endnoteReference") {
-        // chopped(9) turns "footnoteReference" into "footnote" and "endnoteReference" into
-        // "endnote", matching the keys made when the notes closed.
-        tellNote(name.chopped(9), element.attribute(u"id"));
+    } else if (const QStringView kind = referredNote(name); !kind.isEmpty()) {
+        // The kind is the name of the note's own element, so both lead to the same key.
+        tellNote(kind, element.attribute(u"id"));
     } else if (name == u"sym") {
         // The code is read as hex, e.g. char="2022" writes U+2022. An unreadable value gives 0
         // and, like any code below 0x20 or above 0xFFFF, writes nothing.
@@ -146,27 +163,31 @@
 Enter DocxBody::openProperties(const XmlElement& element) {
     const QStringView name = element.name();
     Paragraph& paragraph = m_paragraphs.back();
-    if (m_inRunProperties && name == u"vanish") {
-        // A vanish in the run properties of the paragraph mark hides only the mark, not the
-        // paragraph's text.
-        if (m_inParagraphProperties) return Enter::No;
-        paragraph.runHides = isOn(element);
-    } else if (m_inRunProperties && name == u"rStyle") {
-        paragraph.runHidesByStyle = m_styles.hides(element.attribute(u"val"));
-    } else if (m_inRunProperties && (name == u"del" || name == u"moveFrom")) {
-        // In the properties of a paragraph's mark: the mark isn't there any more.
-        paragraph.runsOn = m_inParagraphProperties;
-    } else if (name == u"framePr") {
+    if (name == u"rPr" && m_inParagraphProperties) {
+        // Only the mark's run properties are entered; the children of any other property aren't
+        // walked.
+        m_inRunProperties = true;
+        return Enter::Yes;
+    }
+    if (m_inRunProperties) {
+        if (name == u"vanish") {
+            // A vanish in the run properties of the paragraph mark hides only the mark, not the
+            // paragraph's text.
+            if (!m_inParagraphProperties) paragraph.runHides = isOn(element);
+        } else if (name == u"rStyle") {
+            paragraph.runHidesByStyle = m_styles.hides(element.attribute(u"val"));
+        } else if (name == u"del" || name == u"moveFrom") {
+            // In the properties of a paragraph's mark: the mark isn't there any more.
+            paragraph.runsOn = m_inParagraphProperties;
+        }
+    }
+    // These two count wherever they stand, in run properties as well.
+    if (name == u"framePr") {
         // A large initial is a paragraph of its own.
         const QStringView initial = element.attribute(u"dropCap");
         if (!initial.isEmpty() && initial != u"none") paragraph.runsOn = true;
     } else if (name == u"pStyle") {
         paragraph.hidesByStyle = m_styles.hides(element.attribute(u"val"));
-    } else if (name == u"rPr" && m_inParagraphProperties) {
-        // Only the mark's run properties are entered; the children of any other property aren't
-        // walked.
-        m_inRunProperties = true;
-        return Enter::Yes;
     }
     return Enter::No;
 }
@@ -204,13 +225,13 @@
         m_paragraphs.pop_back();
     } else if (name == u"AlternateContent") {
         m_alternatives.pop_back();
-    } else if ((name == u"Choice" || name == u"Fallback") && !m_alternatives.empty()) {
+    } else if (isForm(name) && !m_alternatives.empty()) {
         Alternatives& last = m_alternatives.back();
         // Once a form has written text, later forms are skipped. A Choice holding only a drawing
         // leaves the set unsettled, so its Fallback's text is told; a Choice that wrote "Hi" makes
         // the Fallback skipped.
-        last.isSettled = last.isSettled || m_builder.written() > last.writtenBefore;
-    } else if (name == u"footnote" || name == u"endnote") {
+        if (m_builder.written() > last.writtenBefore) last.isSettled = true;
+    } else if (isNote(name)) {
         // take empties the builder, so each note's text is only its own; m_note is the key set
         // when the note opened.
         m_notes.insert(m_note, text::trimmed(m_builder.take()).toString());
